When a menu load starts while a reorder is still waiting for its answer, the load can bring back the platform's old order. The list then shows that old order even though the platform accepts the move, and the next move is computed from the wrong list. An order shown by a move must hold against any load that began before the move was answered, whether that load answers before or after it. A refused move must still put the earlier order back, with current item data. The ordering rules are also spread over several hand-written loops; please bring them together.

The weakness is in how `load()` and `move()` agree on which order is newer. `move()` shows the new order at once and sets `m_orderChangedAt` to a raised `m_changeCount` before it sends the request. `load()` notes the counter in `startedAt` and keeps the shown order only if `m_orderChangedAt > startedAt`. That protects a move made after the load began. It does not protect a move that was already waiting when the load began, because `m_orderChangedAt` is then never above `startedAt`.

Take items A, B, C in one category, with the counter at 5. Moving A by 1 shows B, A, C and stamps the order 6. A load that begins now has `startedAt` 6. The platform may read the menu for that load before it applies the reorder, so the load can answer A, B, C. The test is 6 > 6, which is false, so the answer's order replaces the shown one.

If the reorder then succeeds, nothing repairs this. The only code after the wait that touches `m_items` or the stamp sits under `error != MenuError::none`. The screen keeps A, B, C while the platform holds B, A, C. The next press of an arrow computes its whole order from the stale list and sends that, so the accepted move can be silently undone on the platform as well.

The same thing happens if the load answers after the reorder has succeeded. The success path raises no stamp, so the comparison is still 6 > 6. Only the refused path stamps again, and its comment describes this very situation for the rollback. The controller's documented contract says that a load begun before a reorder was answered keeps what the reorder brought, so the success path falls short of it.

The moment that matters is the answer, not the press. Once the platform has answered, every load that began earlier may carry an order from before the reorder, and every load that begins later can be trusted. I therefore stamp the order once, after the wait, for both outcomes. While the answer is outstanding, `m_reordering` already says that an order is pending, so `load()` keeps the shown order when that flag is set or when the stamp is newer.

With those two conditions the stamp taken before the request becomes redundant, and I drop it. A load that answers during the wait meets `m_reordering`, whenever it began. A load that answers afterwards but began before the answer meets a stamp above its `startedAt`. Keeping the early stamp as well would be harmless, but it would leave a reader wondering which of the two does the work.

In the example the counter now stays at 5 during the wait. A load answering A, B, C in that time finds `m_reordering` true and is arranged as B, A, C. If it answers after the reorder instead, the order stamp is 6 and its `startedAt` is 5, so 6 > 5 holds and the result is again B, A, C. A load begun after the answer starts at 6, finds 6 > 6 false with no reorder running, and takes the platform's order as it comes.

I considered putting the sent order back into `m_items` when the reorder succeeds. That would correct the final list when the load answers first, but the list would still jump to the old order and back while the user watches. It would also do nothing for a load that answers after the success. Refusing or delaying loads during a reorder would be worse, because it would hold back fresh item data for the sake of positions alone.

Both the merge in `load()` and the rollback in `move()` do the same job: arrange items by a list of ids, with unlisted items at the end. I write that once as `inOrder()`, which ranks each item by its place in the given order and sorts stably. Unlisted items share the last rank, so stability keeps them in their own relative order. For shown B, A and loaded A, C, B the ranks are 0 for B, 1 for A and 2 for C, which gives B, A, C as the nested loops do today.

The calculation of a move becomes `orderAfterMove()`, which works on ids and returns none when the move cannot be made. Its bounds are the present ones. Among three siblings, the first moved by -1 lands on -1 and the last moved by 1 lands on 3, and both are refused before anything changes. An item that has left the category gives `indexOf()` -1, which the `from < 0` test refuses just as the present search loop does. `move()` then applies the resulting ids with `inOrder()` and sends the same ids, so the shown and the sent order cannot differ.

The rollback keeps its meaning. `oldOrder` still holds ids only, and `inOrder()` arranges the items as they are at that moment, so a switch answered during the wait survives. An id whose item has disappeared simply matches nothing, and an item that arrived during the wait goes last. If a load answered in the meantime, its data stays and the positions return to those from before the move.

There is one visible consequence during the wait. An item that a load brings in for the first time is now placed after the shown ones, where it could previously take its place in the platform's order. The present merge already does this for a move made after the load began. The next load begun after the answer gives the item its proper place, and I prefer that to guessing a position between neighbours that have just been moved.

Items need no such treatment. `load()` compares the per-item stamps separately, after the order has been arranged, and that block can stay as it is. An item missing from the answer still drops out of the arranged list, because `inOrder()` arranges only what the answer contains. It comes back only if it was stamped since the load began. The extra raise of the counter on success has no effect on items, since it writes no item stamp.

Tests should hold the reorder open, start a load, and let the load answer with the old order before the reorder succeeds, expecting the moved order both during the wait and at the end. A second case should let the reorder succeed first and the load answer afterwards. A third should refuse the reorder after such a load and expect the earlier order with the loaded data. A last one should start a load after the answer and expect the platform's order, so that the protection does not outlive its reason.

@@ -1,11 +1,12 @@
 /*
  * Holds a restaurant's menu in memory and keeps it in step with the server through loads, saves,
  * reorders, switches and photo uploads. Requests can overlap, so a shared change counter stamps
- * each stored item and each reorder; load() notes the counter when it starts and lets anything
- * stamped later win over its answer. Load generations settle the order between loads themselves. A
- * reorder shows before its answer and is undone on failure, while saves and switches alter the
- * list only once answered. Coroutines check a QPointer to the controller after a wait, before
- * touching members.
+ * each stored item and each answered reorder; load() notes the counter when it starts and lets
+ * anything stamped later win over its answer. A reorder still waiting for its answer has no stamp
+ * yet, and a load that answers meanwhile keeps the order shown. Load generations settle the order
+ * between loads themselves. A reorder shows before its answer and is undone on failure, while
+ * saves and switches alter the list only once answered. Coroutines check a QPointer to the
+ * controller after a wait, before touching members.
  */
 #include "velmora_restaurant/menu/state/menu_list_controller.h"
 
@@ -18,6 +19,7 @@
 #include "velmora_restaurant/menu/state/item_edit_controller.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -39,6 +41,55 @@
     }
     items.append(item);
     return items;
+}
+
+QStringList idsOf(const QList<MenuItem>& items)
+{
+    QStringList ids;
+    for (const MenuItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The items arranged as `order` lists their ids. Items it does not list go last and keep their own
+// relative order; an id without an item is passed over. For the order B, A the items A, C, B give
+// B, A, C.
+QList<MenuItem> inOrder(QList<MenuItem> items, const QStringList& order)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places.insert(order[i], i);
+    const auto placeOf = [&places, &order](const MenuItem& item) { return places.value(item.id, order.size()); };
+    // Stable, because all the unlisted items share one place.
+    std::stable_sort(items.begin(), items.end(),
+                     [&placeOf](const MenuItem& a, const MenuItem& b) { return placeOf(a) < placeOf(b); });
+    return items;
+}
+
+// Every id of the menu once `item` has moved `delta` places within its category, or none when the
+// move cannot be made.
+std::optional<QStringList> orderAfterMove(const QList<MenuItem>& items, const MenuItem& item, int delta)
+{
+    QStringList siblings;
+    for (const MenuItem& current : items) {
+        if (current.category == item.category)
+            siblings.append(current.id);
+    }
+    // -1 when the item has left the list or changed category since the caller copied it, and the
+    // move is refused.
+    const qsizetype from = siblings.indexOf(item.id);
+    // Positions count within the category. Among three items, moving the first by -1 gives -1 and
+    // the last by 1 gives 3; both are refused.
+    const qsizetype to = from + delta;
+    if (from < 0 || to < 0 || to >= siblings.size())
+        return std::nullopt;
+    siblings.move(from, to);
+
+    // Every category in order of first appearance, the moved one in its new order.
+    QStringList ids;
+    for (const MenuCategoryGroup& group : groupByCategory(items))
+        ids.append(group.category == item.category ? siblings : idsOf(group.items));
+    return ids;
 }
 
 bool containsItem(const QList<MenuItem>& items, const QString& id)
@@ -87,7 +138,8 @@
     // stays.
     const quint64 generation = ++m_loadGeneration;
     // With the counter at 4 here, a switch stored during the wait is stamped 5, and 5 > 4 makes
-    // its item win over this answer.
+    // its item win over this answer. A reorder is stamped the same way when it is answered; until
+    // then m_reordering speaks for it.
     const quint64 startedAt = m_changeCount;
     std::optional<QList<MenuItem>> answer;
     MenuError error = MenuError::none;
@@ -119,23 +171,12 @@
     }
     if (answer) {
         m_itemsGeneration = generation;
-        if (m_orderChangedAt > startedAt) {
-            // A reorder was made since this load began: its order is the newer one.
-            QList<MenuItem> merged;
-            // Shown order first, with the loaded data: shown B, A and loaded A, C, B give B, A
-            // here, and C follows in the next loop. An item missing from the answer drops out, and
-            // returns below only if it was stamped since the load began.
-            for (const MenuItem& current : std::as_const(m_items)) {
-                for (const MenuItem& loaded : std::as_const(*answer)) {
-                    if (loaded.id == current.id)
-                        merged.append(loaded);
-                }
-            }
-            for (const MenuItem& loaded : std::as_const(*answer)) {
-                if (!containsItem(m_items, loaded.id))
-                    merged.append(loaded);
-            }
-            *answer = merged;
+        if (m_reordering || m_orderChangedAt > startedAt) {
+            // A reorder is waiting for its answer, or was answered since this load began. The
+            // platform may have read the menu before applying it, so the order shown is kept, with
+            // the loaded data. An item missing from the answer drops out, and returns below only
+            // if it was stamped since the load began.
+            *answer = inOrder(*answer, idsOf(m_items));
         }
         // Items a switch or save answered since this load began keep that newer answer.
         for (MenuItem& loaded : *answer) {
@@ -229,49 +270,21 @@
     // other, and the order remembered for a rollback would be out of date.
     if (m_reordering || m_disposed)
         co_return false;
-    QList<MenuItem> siblings;
-    for (const MenuItem& current : std::as_const(m_items)) {
-        if (current.category == item.category)
-            siblings.append(current);
-    }
-    // Stays -1 when the item has left the list or changed category since the caller copied it, and
-    // the move is refused.
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].id == item.id) {
-            from = i;
-            break;
-        }
-    }
-    // Positions count within the category. Among three items, moving the first by -1 gives -1 and
-    // the last by 1 gives 3; both are refused before anything changes.
-    const qsizetype to = from + delta;
-    if (from < 0 || to < 0 || to >= siblings.size())
+    const std::optional<QStringList> newOrder = orderAfterMove(m_items, item, delta);
+    if (!newOrder)
         co_return false;
-    siblings.move(from, to);
-
-    // Every category in order of first appearance, the moved one in its new order.
-    QList<MenuItem> moved;
-    for (const MenuCategoryGroup& group : groupByCategory(m_items))
-        moved.append(group.category == item.category ? siblings : group.items);
-    QStringList ids;
-    for (const MenuItem& current : std::as_const(moved))
-        ids.append(current.id);
 
     // Only ids are remembered, so a rollback restores positions and not old item data.
-    QStringList oldOrder;
-    for (const MenuItem& current : std::as_const(m_items))
-        oldOrder.append(current.id);
-    m_items = moved;
+    const QStringList oldOrder = idsOf(m_items);
+    m_items = inOrder(m_items, *newOrder);
+    // While this is set, a load that answers keeps the order shown here instead of its own.
     m_reordering = true;
     m_error = MenuError::none;
-    // Loads already running at this point will keep the new order instead of their own.
-    m_orderChangedAt = ++m_changeCount;
     notify();
 
     QPointer<MenuListController> self(this);
     MenuError error = MenuError::none;
-    auto call = m_api.reorder(m_restaurantId, ids);
+    auto call = m_api.reorder(m_restaurantId, *newOrder);
     try {
         co_await std::move(call);
     } catch (const ApiException& e) {
@@ -284,23 +297,15 @@
     if (!self)
         co_return false;
     if (error != MenuError::none) {
-        // The earlier order, with each item as it is now: a switch answered meanwhile stays.
-        QList<MenuItem> restored;
-        for (const QString& id : std::as_const(oldOrder)) {
-            if (const std::optional<MenuItem> current = find(id))
-                restored.append(*current);
-        }
-        // Items that entered the list during the wait have no earlier place and go last.
-        for (const MenuItem& current : std::as_const(m_items)) {
-            if (!oldOrder.contains(current.id))
-                restored.append(current);
-        }
-        m_items = restored;
+        // The earlier order, with each item as it is now: a switch answered meanwhile stays. Items
+        // that entered the list during the wait have no earlier place and go last.
+        m_items = inOrder(m_items, oldOrder);
         m_error = error;
-        // Stamped again for a load begun during the wait: with the move at 6, that load starts at
-        // 6 and the rollback at 7 outranks it.
-        m_orderChangedAt = ++m_changeCount;
-    }
+    }
+    // Accepted or refused, the order shown now outranks every load begun before this answer: one
+    // that started at 5 finds the order stamped 6 or later. A load begun from here on brings the
+    // platform's own order.
+    m_orderChangedAt = ++m_changeCount;
     m_reordering = false;
     notify();
     co_return error == MenuError::none;
